Starting a reading late in a long chapter copies the text of every verse before the starting one, although none of those verses is shown. Make reaching the starting verse cheaper, because this cost recurs for each selected book. The printed output must stay the same.

After seek_chapter(c), readverse reads records until it meets one with vinfo.verse >= v or vinfo.chapter > c. For each record before that, it calls read_vtext(), which copies the whole text into `verse` and terminates it. Nothing uses that copy, because the next skipped record overwrites it and p_verse runs only after the display loop has read its own text. The only thing the skip needs from read_vtext() is that it moves past the text and reports when the book has ended.

The book store already offers this without the copy. vtext_inplace() leaves the text of the last header's record in the read buffer and returns null exactly where read_vtext() would return 0, so it can take that call's place. I considered read_vrecord(), but it takes the header and the text together, and the skip has to stop between the two so that the display loop can still read the first shown text into `verse`. pass_vrecords() needs a limit inside the buffer, which a verse number does not give. I put the skip in a small helper beside leading_number, where its result can state that contract: a header in vinfo with its text unread, or the end of the book.

Take c = 119 and v = 150 in a chapter whose verses are numbered from 1 without gaps. At present 149 texts are copied before the header of verse 150 ends the skip; with the helper none of them is copied, and the same header ends it. With c = 1 and v = 1, the first header already satisfies the condition, so neither form passes over any text. A v beyond the chapter's last verse still stops at the first record of a later chapter, and a book that ends during the skip still makes readverse return before any heading.

One side effect differs: after a skip that runs into the end of the book, `verse` keeps its earlier content instead of the last skipped text. Probably nothing reads it at that point, but this should be checked. A test should start in the middle of a chapter and check that the first verse printed has its own number and text. It should also cover a start past the chapter's last verse and a record cut short among the skipped ones.

@@ -26,6 +26,19 @@
   }
   return v;
 }
+
+// Skips the records before verse v of chapter c, from the chapter's first
+// on. Nothing looks at a skipped text, so it is passed over in the read
+// buffer and not copied into `verse`. Returns 1 with the header of the
+// first verse to show in vinfo, its text still to be read; 0 when the book
+// ends before it.
+int skip_to_verse(int c, int v) {
+  while (read_vhdr()) {
+    if (vinfo.verse >= v || vinfo.chapter > c) return 1;
+    if (!vtext_inplace()) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // Prints the open book from chapter c, verse v, to its end. The first
@@ -33,11 +46,7 @@
 void readverse(int c, int v) {
   chapnum = 0;
   if (!seek_chapter(c)) return;
-  for (;;) {  // skip to the starting verse
-    if (!read_vhdr()) return;
-    if (vinfo.verse >= v || vinfo.chapter > c) break;
-    if (!read_vtext()) return;
-  }
+  if (!skip_to_verse(c, v)) return;
   for (;;) {
     check_interrupt();  // Ctrl-C stops a long reading at the next verse
     if (vinfo.chapter != chapnum) {
